DrawLetters is declared to draw capitals, digits and spaces, yet J, K, X and Z have no dot pattern, so a word such as "BOX" loses a letter without any warning. Draw these four letters too, and make the build fail if any capital or digit lacks a pattern.

The glyph table goes from 'I' straight to 'L', from 'W' to 'Y', and from 'Y' to '0', so J, K, X and Z are absent. GlyphOf does a linear search and returns nullptr for a character that the table lacks. The drawing code probably skips such a character and leaves a letter-wide gap, so a missing letter looks like a space. DrawLetters is declared for capitals, digits and spaces, so the table falls short of what a caller may expect.

The direct remedy is four more entries in the same form, seven strings of five characters each, at their alphabetical places. A fallback box for unknown characters would show that something is missing, but "BOX" would still be unreadable, and a space would need its own exception. I draw Z with its diagonal running down to the left edge and a full bar at top and bottom. J hangs from a short bar at the right, which keeps it apart from I.

The entries alone would not stop a later edit from dropping a letter unnoticed. The table is already compile-time data, so GlyphOf can become constexpr with its body unchanged, and a small HasGlyphs can ask it about each character of a range. A static_assert over 'A' to 'Z' and '0' to '9' then stops the build when one is missing. I prefer this to a runtime check because the table is fixed when the program is compiled. The assertion covers the presence of an entry, not its shape, so the new rows still need a look at the drawn result.

Today GlyphOf('K') gives nullptr; afterwards it gives the entry whose first row is "#   #". GlyphOf('L') finds the same pattern before and after, and GlyphOf('k') or GlyphOf(' ') still gives nullptr, so spaces remain gaps. Titles such as "QUILLBRAMWOOD" and "DEMO" use none of the four letters and keep their look. A test can draw "X" on a blank canvas and check that the text colour appears, which fails with the present table.

@@ -32,6 +32,8 @@
     {'G', {" ####", "#    ", "#    ", "# ###", "#   #", "#   #", " ####"}},
     {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
+    {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
     {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
     {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
     {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}},
@@ -44,7 +46,9 @@
     {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
     {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
     {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
+    {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
     {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
     {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
@@ -58,12 +62,23 @@
 };
 
 // A linear search that gives nullptr for a character the table lacks.
-const DEMOGLYPH* GlyphOf(char c)
+constexpr const DEMOGLYPH* GlyphOf(char c)
 {
     for (const DEMOGLYPH& glyph : kGlyphs)
         if (glyph.c == c) return &glyph;
     return nullptr;
 }
+
+// Whether the table has a glyph for every character from first to last.
+constexpr bool HasGlyphs(char first, char last)
+{
+    for (char c = first; c <= last; ++c)
+        if (!GlyphOf(c)) return false;
+    return true;
+}
+
+// A missing letter would only show as a gap in a picture, so the build checks for it.
+static_assert(HasGlyphs('A', 'Z') && HasGlyphs('0', '9'), "every capital and digit needs a glyph");
 
 // The text's dots from (x, y), each dot a block of scaleX x scaleY pixels.
 void DrawDots(cDemoCanvas& canvas, int x, int y, int scaleX, int scaleY, const char* text, std::uint8_t colour)
